A script that stops or is replaced leaves the game in a wrong state. A save asked for in its last frame is written only after unloading has emptied the script's variables, and on a reload it is not written before the next script starts. A reloaded script is not told of a menu already on screen. In creator mode, once the script has failed, an open editor dialog still blocks Escape, and the input that reveals the failure still reaches the world. Saves should keep the values they were asked with (a load requested alongside applies first), new scripts should start with correct menu news, and a failed script should leave the menus reachable.

I start with the destructor, because the order there is plainly wrong. It calls shutdownScript and then handleSaveRequest, with a comment promising that a save from the last frame is still written. But shutdownScript calls scriptHost->unloadScript, which by its declaration runs lua_onUninitGame, empties the variables and closes the state. So the file is written, but the script's variables are already gone from it.

Take a script whose lua_loop sets a global variable gold to 250, asks for a save to "slot1" and then quits. Under the present lines, shutdownScript unloads the script first, so handleSaveRequest writes "slot1" with the player's data and no gold. With the new order the request is served before unloadScript, so "slot1" holds gold at 250, which is what the script had when it asked.

A reload has the same cause with a different result. reloadScript calls shutdownScript and goes straight on to load the next script, and nothing in between looks at a pending save. Unless loading clears the request, which I would have to check, a later frame serves it against the new script's variables. If loading does clear it, the save is lost. Both are wrong, and both go away if shutdownScript itself finishes the save.

That is why I put the work in shutdownScript and not in its two callers. Swapping the two calls in the destructor would repair quitting, but it would leave reloading as it is, and it would drop a save asked for by lua_onUninitGame. Another option is to serve requests again right after lua_loop, but that would also change when loads happen in every ordinary frame, which is much more than this problem needs.

A pending load needs some care. When a script asks for a load and a save together, the load is meant to come first, so that the save contains the loaded game. A plain handleSaveRequest before the unload would write the state from before the load. The new writeSaveOfEndingScript therefore applies the load and then writes the save. It leaves the load's name in scriptContext, so I do not take a request away from a script that follows. A load with no save beside it is not touched at all.

This does change one thing on exit. With both requests pending, the destructor used to ignore the load and save the current state, whereas the file now holds the loaded game. I consider that correct, because it is the order the two requests are meant to have. On a reload the load may be read a second time for the new script, which costs little and happens only when both requests are pending at that moment.

A save asked for by lua_onUninitGame cannot be helped in the same way. The callback runs inside unloadScript, and the variables are emptied before that call returns. I keep writing that save after the unload, as the destructor does today, but now from shutdownScript, so a reload writes it before the next script starts. Giving it the variables as well would need a change in ScriptHost, so I leave its contents as they are on exit. One consequence is that a last-frame save and one from lua_onUninitGame are now both written, and both probably count against saveGameQuota.

The position relative to scriptConsole.flush matters too. The destructor's save currently comes after that flush, so if its console line goes through the rate-limited console, which is probable, a flood could hold it back for good. With both saves ahead of the flush, the comment about the script's last word stays true for them as well.

The menu state is the second leftover. wasMenuShown records what the running script was last told, yet reloadScript keeps it across scripts. If the main menu is up when the script is saved, the flag is already true, so the new script never gets lua_onMenuShown and later gets a lua_onMenuHidden that matches nothing. Setting the flag to false in reloadScript fixes this. A menu still on screen is then announced in the new script's first frame, and one that closed while the old script was stopped is not mentioned.

The third problem concerns Escape. handleTypedKeys passes isEditorDialogOpen straight to handleMenuKey, whose contract is that Escape neither shows nor hides a menu while a dialog is open. That is right only while the dialog can receive the key. Suppose the script fails with the cube type dialog open and the user presses Escape, code 27. Today handleMenuKey leaves isMainMenuShown false and returns true, and the hasScriptFailed test then discards the key. The menu cannot be opened from the keyboard until the script is reloaded. With the new argument the dialog no longer counts, and isMainMenuShown becomes true.

Fixing only the failed case would create a new trap. The user could open the menu over the dialog, repair the script and have it reloaded, and then Escape would refuse to hide the menu because the dialog is still open. So isEscapeLeftToDialog also returns false while the main menu is shown, since keys do not reach the dialog then. I do this at the call and leave handleMenuKey unchanged, because its behaviour for given flags is tested directly and documented in its header.

The last gap is in the two input loops. Each checks hasScriptFailed and then calls scriptHost->getNbObjectTypes, which runs script code and can itself be the first call to fail in creator mode. The event then still reaches world->onKey or world->onMouse with a count that comes from a failed call, probably 0. For a paste in the editor, that probably means the copied objects are left out. askNbObjectTypes checks before and after the call, and both loops skip the event when it returns false. Outside creator mode a failure ends the program, so nothing changes there.

I keep all three helpers as free functions in an unnamed namespace. They need only the world, the quota, the script host or plain flags, so the Game class keeps its declaration and callers such as CreatorMode and the run function are unaffected. handleSaveRequest stays a member and is still used, now from shutdownScript.

Tests should cover each case separately. One script should set a variable, save and quit in the same lua_loop, and the file should then contain the variable. The same script replaced by a reload should leave the old value in the file, not the new script's. A reload with the menu shown should produce exactly one lua_onMenuShown, and a reload after the menu has closed should produce no lua_onMenuHidden. In creator mode, Escape with the dialog open should show the menu after a failure and still go to the dialog while the script runs. A lua_getNbObjects that raises an error should keep that same key from the world.

@@ -51,6 +51,45 @@
   }
   return true;
 }
+
+namespace {
+
+// The save that a script about to be unloaded asked for and no frame has
+// served yet, written while the script's global variables still hold their
+// values: unloading empties them. A load asked for along with it is applied
+// first, so that the file holds the loaded game. The load's name stays
+// pending, and a load without a save is not touched: a script that follows
+// may still be given it.
+void writeSaveOfEndingScript(World *world, SaveGameQuota &quota) {
+  const std::string saveName = scriptContext.saveGameFileName;
+  if (saveName.empty())
+    return;
+  scriptContext.saveGameFileName = "";
+  const std::string loadName = scriptContext.loadGameFileName;
+  if (!loadName.empty())
+    loadGameFile(loadName, world, quota);
+  saveGameFile(saveName, world, quota);
+}
+
+// Whether Escape is left to the editor's open dialog. Only while the dialog
+// can receive it: under a menu, or once the script failed, no key reaches the
+// dialog, and Escape must still show and hide the main menu.
+bool isEscapeLeftToDialog(bool isDialogOpen, bool isMenuShown) {
+  return isDialogOpen && !isMenuShown && !hasScriptFailed();
+}
+
+// The number of script object types, asked of the script for an input event
+// on its way to the world. False when the event must not go there: the script
+// had failed already, or it failed in answering (creator mode), and the
+// number means nothing then.
+bool askNbObjectTypes(ScriptHost &scriptHost, int &nbObjectTypes) {
+  if (hasScriptFailed())
+    return false;
+  nbObjectTypes = scriptHost.getNbObjectTypes();
+  return !hasScriptFailed();
+}
+
+}  // namespace
 
 Game::Game(const std::string &programPath, bool fullscreen, bool isCreatorMode)
     : world(nullptr),
@@ -95,9 +134,8 @@
 }
 
 Game::~Game() {
+  // Also writes a save asked for in the last frame or by lua_onUninitGame.
   shutdownScript();
-  // A save asked for in the last frame or by lua_onUninitGame is still written.
-  handleSaveRequest();
   spriteManager->removeSprite(mainMenuSprite);
   spriteManager->removeSprite(optionsMenuSprite);
   spriteManager->removeSprite(menuMouseSprite);
@@ -119,6 +157,10 @@
   printf("==== Reload script file\n");
   fflush(stdout);
   shutdownScript();
+  // The new script has been told of no menu yet: one on screen now is told to
+  // it in its first frame, one that went while the old script was stopped is
+  // not mentioned.
+  wasMenuShown = false;
   // The world is known before the script's main chunk runs, so top-level
   // calls may already use it.
   scriptContext.world = world;
@@ -135,9 +177,14 @@
 void Game::shutdownScript() {
   if (scriptHost == nullptr)
     return;
+  // Before the unloading, which empties the variables the save is made of.
+  writeSaveOfEndingScript(world, saveGameQuota);
   scriptHost->unloadScript();
   delete scriptHost;
   scriptHost = nullptr;
+  // A save asked for by lua_onUninitGame: written now, with what the unloading
+  // left, and never with the variables of a script loaded next.
+  handleSaveRequest();
   // A flood's last line is the script's last word.
   scriptConsole.flush();
 }
@@ -195,12 +242,16 @@
       WindowScreenshot::request();
     if (creatorMode != nullptr && creatorMode->onKey(key))
       continue;
+    bool isDialogEscape = isEscapeLeftToDialog(isEditorDialogOpen(), isMainMenuShown);
     bool reachesWorld =
-        handleMenuKey(key, isEditorDialogOpen(), isRunning, isMainMenuShown, isOptionsMenuShown);
-    // A failed script stops the game: only the menus take keys.
-    if (!reachesWorld || hasScriptFailed())
-      continue;
-    int nbObjectTypes = scriptHost->getNbObjectTypes();
+        handleMenuKey(key, isDialogEscape, isRunning, isMainMenuShown, isOptionsMenuShown);
+    if (!reachesWorld)
+      continue;
+    // A failed script stops the game: only the menus take keys, from the very
+    // key whose question to the script made it fail.
+    int nbObjectTypes = 0;
+    if (!askNbObjectTypes(*scriptHost, nbObjectTypes))
+      continue;
     world->onKey(static_cast<char>(key & 0xFF), nbObjectTypes);
   }
 }
@@ -213,9 +264,10 @@
       handleMenuMouse(*this, event);
       continue;
     }
-    if (hasScriptFailed())
-      continue;
-    int nbObjectTypes = scriptHost->getNbObjectTypes();
+    // As for the keys: nothing reaches the world once the script failed.
+    int nbObjectTypes = 0;
+    if (!askNbObjectTypes(*scriptHost, nbObjectTypes))
+      continue;
     world->onMouse(event, nbObjectTypes);
   }
 }
